Make the tests for refused plug-in bundles show what each refusal leaves behind. Today the resource file test loads the good bundle, and counts live resource files, only after three refusals in a row, so a failure there does not say which bad file caused it. Its check on a malformed interface entry ignores which file the message names, and expects only the first entry as the place. The test with an unloadable image stops at the message and never shows that the host is still usable. Cover these gaps, keep the existing checks, and name the failing case.

The promise under test is that the host goes on without a bundle it cannot load. That promise has two halves. The refusal must say which file is at fault and where, and the attempt must leave the host as it was. The present tests are good on the first half and uneven on the second.

ResourceFileErrorNamesFileAndPlace restarts the host once, then writes three bad resource files in turn and tries each. After each of the first two attempts it checks that PlugIns() is empty, but after the third it goes straight to the good bundle without that check. LiveResourceFiles() is read once, at the very end, where it must be 1.

Suppose the second bad file, the one with 1e400 as its ID, left one resource file object alive. Under the present lines the refusal passes, the third refusal passes, the good bundle loads, and the final count is 2 where 1 is expected. The failure is real, but it reads the same whichever of the three attempts caused it. If the count is compared around each attempt instead, the same fault shows as 1 where 0 is expected, inside the case that holds the 1e400 text.

The third bad file has a second weakness. Its interface entry has one element instead of a pair, and the test only looks for "/classes/0/interfaces/0" in the message. A message that gave that place but named the wrong resource file would pass, although the test is about naming both. The other refusals that report a place this way, at /plugin/id for the copied bundle and at /addins/0/interfaces/1/1 for the unknown implementation, expect the path of the file, then ": at ", then the place. I expect the same form here, since these messages are probably built in one common way and LoadPlugIn is documented to give a message naming file and place.

The place itself is also only checked with zero indices for a class. A reader of the file that always reported the first interface would pass today. So I add a case in which the first entry is the complete pair "0x1001" and "0x5E2A0 + 3" and the second holds only "0x1002". The expected place is then /classes/0/interfaces/1. The implementation "0x5E2A0 + 3" is a safe choice, because the unknown implementation test already uses it in a valid first pair and gets past it to the second.

I also add a text that fails on its first line, `{ "plugin": }`, which must give the path followed by ":1:". The existing texts give ":3:" and ":2:", so the line is counted from 1 and this expectation follows from them. It covers the shortest damaged file, where no newline comes before the fault.

With five texts that all go through the same steps, a table of cases is the natural shape. I considered keeping the written-out blocks and adding the missing checks to each, but that repeats the same comparisons five times, and the present test shows how one attempt ends up with fewer checks than the others. Five separate tests would name the failing case well, yet each would need its own copy of the bundle and its own preparation. A loop with SCOPED_TRACE names the case in every failure and needs the bundle copied only once.

The loop restarts the host for every case. This is necessary because each case now ends by loading the good bundle, which has the plug-in ID 0x5E2A0. If it stayed loaded, the next attempt could be refused because the ID is taken instead of for the damage in its file. The restart also asserts that no plug-in is loaded and that no resource file is live. Together with the later check that the good load adds exactly one, this keeps the old absolute expectation of 1.

The comparison around a refused load belongs in the fixture, because the resource file cases, the plug-in that is already loaded and the unknown implementation all need it. It records the number of plug-ins, the size of the install log and the number of live resource files, makes the attempt, and compares all three. I compare with the earlier values and not with zero, because APlugInLoadsOnlyOnce starts with the plug-in already loaded and expects one plug-in and one live file throughout.

In APlugInLoadsOnlyOnce the install log is compared once, after both refusals. Checking around each attempt is stricter and makes the local count of installs unnecessary. The explicit expectations of one plug-in and one live resource file stay, because they state the end result in plain numbers.

The unknown implementation test needs its own loop over the install log as well as the size comparison. This refusal comes late: the test's own text says that the plug-in's factories are removed again, so records are probably added and then taken out. An unchanged size says that nothing was gained overall, while the loop says that no record belongs to 0x5E2A0. I also keep CreateSessionWorkspace between the refusal and the good load, since it shows that the failed add-in does not harm the session workspace.

UnloadableImageGivesOneMessage has the widest gap. It checks that nothing was loaded and that one message names Versions/A/Broken, and then it ends. The image there is plain text, so the load stops before any plug-in code can run, and both the plug-in list and the live count should still be empty. I check both and then load the good bundle, as most of the other refusal tests do.

Loading the good bundle also becomes a shared check. Besides the return value of 1, it expects no messages, a plug-in found under 0x5E2A0 through FindPlugIn, and one more live resource file. The empty message list is a fair expectation, because LoadPlugInsFrom gives one message per bundle that could not be loaded, and the options carry over from the fixture, so the bundle that is skipped by name stays skipped.

One detail of GoogleTest matters for the restart. A failed ASSERT inside a helper returns only from that helper, so a test could carry on with a host that never started. The callers therefore wrap the restart in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The refusal and recovery checks use EXPECT throughout, so one broken case still lets the remaining cases run and report.

@@ -42,6 +42,39 @@
         }
         return dst.string();
     }
+    // Restarts the host with the same options and no plug-in loaded. A failure here is fatal only
+    // to this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void RestartWithoutPlugIns() {
+        auto& h = host::Host::Get();
+        h.Shutdown();
+        ASSERT_EQ(h.Start(fOptions), kSuccess);
+        ASSERT_TRUE(h.PlugIns().empty());
+        ASSERT_EQ(MResourceAccess::LiveResourceFiles(), 0);
+    }
+    // Expects the bundle to be refused with a message that holds `why`, and the attempt to leave
+    // the plug-in list, the install log and the live resource files as they were.
+    void ExpectRefused(const std::string& bundle, const std::string& why) {
+        auto& h = host::Host::Get();
+        const size_t plugIns = h.PlugIns().size();
+        const size_t installs = host::ObjectModel::Get().InstallLog().size();
+        const int live = MResourceAccess::LiveResourceFiles();
+        std::string msg;
+        EXPECT_FALSE(h.LoadPlugIn(bundle, &msg)) << why;
+        EXPECT_NE(msg.find(why), std::string::npos) << msg;
+        EXPECT_EQ(h.PlugIns().size(), plugIns) << why;
+        EXPECT_EQ(host::ObjectModel::Get().InstallLog().size(), installs) << why;
+        EXPECT_EQ(MResourceAccess::LiveResourceFiles(), live) << why << ": its glue was terminated";
+    }
+    // The host goes on: the built bundle loads, and accounts for one more live resource file.
+    void ExpectGoodBundleLoads() {
+        auto& h = host::Host::Get();
+        const int live = MResourceAccess::LiveResourceFiles();
+        std::vector<std::string> messages;
+        EXPECT_EQ(h.LoadPlugInsFrom(twtest::PlugInFolder(), &messages), 1);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_NE(h.FindPlugIn(0x5E2A0u), nullptr);
+        EXPECT_EQ(MResourceAccess::LiveResourceFiles(), live + 1);
+    }
 };
 }  // namespace
 
@@ -60,51 +93,40 @@
 }
 
 TEST_F(PlugInLoadTest, ResourceFileErrorNamesFileAndPlace) {
-    // The restart gives a host with no plug-in loaded, so the empty list checked after each
-    // attempt speaks for the refused load alone.
-    host::Host::Get().Shutdown();
-    ASSERT_EQ(host::Host::Get().Start(fOptions), kSuccess);
-    std::string bundle = CopyBundle();
-    std::string res = bundle + "/Resources/Tagwise.json";
-    {
-        // The stream has a block of its own so that its destructor flushes and closes the file
-        // before the loader reads it. The same holds for the blocks below, where reopening also
-        // discards the previous text.
-        std::ofstream out(res);
-        // The value after "a" is missing on the third line of the text, so the message must hold
-        // the file's path followed by ":3:".
-        out << "{\n  \"plugin\": { \"name\": \"Tagwise\", \"id\": \"0x5E2A0\" },\n  \"strings\": { \"a\": }\n}\n";
-    }
-    std::string msg;
-    EXPECT_FALSE(host::Host::Get().LoadPlugIn(bundle, &msg));
-    EXPECT_NE(msg.find(res + ":3:"), std::string::npos) << msg;
-    EXPECT_TRUE(host::Host::Get().PlugIns().empty());
-    // A number too large for a double is refused the same way, not thrown.
-    {
-        std::ofstream out(res);
-        // A double ends near 1.8e308, so 1e400 does not fit. It stands on the second line, hence
-        // ":2:" in the message.
-        out << "{\n  \"plugin\": { \"name\": \"Tagwise\", \"id\": 1e400 }\n}\n";
-    }
-    EXPECT_FALSE(host::Host::Get().LoadPlugIn(bundle, &msg));
-    EXPECT_NE(msg.find(res + ":2:"), std::string::npos) << msg;
-    EXPECT_TRUE(host::Host::Get().PlugIns().empty());
-
-    {
-        std::ofstream out(res);
-        // This text is well-formed JSON, so there is no line to report. The fault is an interface
-        // entry with one element instead of a pair, and the message gives its place as a path:
-        // first class, first interface.
-        out << R"({ "plugin": { "name": "Tagwise", "id": "0x5E2A0" }, "classes": [ { "id": "0x5E2A0 + 7", "interfaces": [["0x1001"]] } ] })";
-    }
-    EXPECT_FALSE(host::Host::Get().LoadPlugIn(bundle, &msg));
-    EXPECT_NE(msg.find("/classes/0/interfaces/0"), std::string::npos) << msg;
-    // The host goes on: the good bundle still loads afterwards.
-    std::vector<std::string> messages;
-    EXPECT_EQ(host::Host::Get().LoadPlugInsFrom(twtest::PlugInFolder(), &messages), 1);
-    // The good bundle accounts for the one live file; anything left by the three refused loads
-    // would raise the count.
-    EXPECT_EQ(MResourceAccess::LiveResourceFiles(), 1) << "the failed load's glue was terminated";
+    const std::string bundle = CopyBundle();
+    const std::string res = bundle + "/Resources/Tagwise.json";
+    // Text that does not parse is reported by its line, counted from 1. Well-formed JSON that
+    // breaks the format has no line to report; the message gives the place as a path instead.
+    const struct Case {
+        const char* name;
+        std::string text;
+        std::string why;
+    } cases[] = {
+        {"a value missing on the first line", "{ \"plugin\": }\n", res + ":1:"},
+        {"a value missing on the third line",
+         "{\n  \"plugin\": { \"name\": \"Tagwise\", \"id\": \"0x5E2A0\" },\n  \"strings\": { \"a\": }\n}\n",
+         res + ":3:"},
+        // A double ends near 1.8e308, so 1e400 does not fit. It is refused the same way, not thrown.
+        {"a number too large for a double",
+         "{\n  \"plugin\": { \"name\": \"Tagwise\", \"id\": 1e400 }\n}\n", res + ":2:"},
+        {"one element instead of a pair",
+         R"({ "plugin": { "name": "Tagwise", "id": "0x5E2A0" }, "classes": [ { "id": "0x5E2A0 + 7", "interfaces": [["0x1001"]] } ] })",
+         res + ": at /classes/0/interfaces/0"},
+        // The first entry is a whole pair, so the place must be that of the second.
+        {"one element instead of a pair, after a good entry",
+         R"({ "plugin": { "name": "Tagwise", "id": "0x5E2A0" }, "classes": [ { "id": "0x5E2A0 + 7", "interfaces": [["0x1001", "0x5E2A0 + 3"], ["0x1002"]] } ] })",
+         res + ": at /classes/0/interfaces/1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case ends with the good bundle loaded, whose ID would get the next one refused for
+        // the wrong reason; hence a restart for each.
+        ASSERT_NO_FATAL_FAILURE(RestartWithoutPlugIns());
+        // The unnamed stream replaces the previous text and closes the file before the load.
+        std::ofstream(res) << c.text;
+        ExpectRefused(bundle, c.why);
+        ExpectGoodBundleLoads();
+    }
 }
 
 TEST_F(PlugInLoadTest, TheImageExportsItsEntryPointsAndData) {
@@ -199,26 +221,20 @@
 
 TEST_F(PlugInLoadTest, APlugInLoadsOnlyOnce) {
     auto& h = host::Host::Get();
-    // The fixture has already loaded the plug-in, so this is the count that neither refused load
-    // may change.
-    size_t installs = host::ObjectModel::Get().InstallLog().size();
-    std::string msg;
-    EXPECT_FALSE(h.LoadPlugIn(twtest::PlugInFolder() + "/Tagwise.framework", &msg));
-    EXPECT_NE(msg.find("already loaded"), std::string::npos) << msg;
+    // The fixture has already loaded the plug-in, and neither refused load may install anything
+    // a second time.
+    ExpectRefused(twtest::PlugInFolder() + "/Tagwise.framework", "already loaded");
     // A copy of it elsewhere: another image, but the same plug-in ID.
     std::string copy = CopyBundle("Copy");
     // This refusal comes later than the one above. The copy is a different image, so the host gets
     // as far as its resource file and stops at the ID, which is already taken.
-    EXPECT_FALSE(h.LoadPlugIn(copy, &msg));
-    EXPECT_NE(msg.find(copy + "/Resources/Copy.json: at /plugin/id"), std::string::npos) << msg;
+    ExpectRefused(copy, copy + "/Resources/Copy.json: at /plugin/id");
     EXPECT_EQ(h.PlugIns().size(), 1u);
-    EXPECT_EQ(host::ObjectModel::Get().InstallLog().size(), installs) << "nothing installed twice";
     EXPECT_EQ(MResourceAccess::LiveResourceFiles(), 1) << "the first load's glue is untouched";
 }
 
 TEST_F(PlugInLoadTest, AResourceFileNamingAnUnknownImplementationIsAnError) {
-    host::Host::Get().Shutdown();
-    ASSERT_EQ(host::Host::Get().Start(fOptions), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(RestartWithoutPlugIns());
     std::string bundle = CopyBundle();
     std::string res = bundle + "/Resources/Tagwise.json";
     {
@@ -230,22 +246,16 @@
         out << R"({ "plugin": { "name": "Tagwise", "id": "0x5E2A0" },
                     "addins": [ { "class": "0x0102", "interfaces": [["0x5E2A0 + 0", "0x5E2A0 + 3"], ["0x5E2A0 + 40", "0x5E2A0 + 99"]] } ] })";
     }
-    std::string msg;
-    EXPECT_FALSE(host::Host::Get().LoadPlugIn(bundle, &msg));
-    EXPECT_NE(msg.find(res + ": at /addins/0/interfaces/1/1: no implementation 0x5E303"), std::string::npos) << msg;
-    EXPECT_TRUE(host::Host::Get().PlugIns().empty());
+    ExpectRefused(bundle, res + ": at /addins/0/interfaces/1/1: no implementation 0x5E303");
     for (const auto& r : host::ObjectModel::Get().InstallLog())
         EXPECT_NE(r.fPlugin, 0x5E2A0u) << "its factories are removed again";
     // The host goes on: its session workspace can be made, and the good bundle loads.
     EXPECT_EQ(host::Host::Get().CreateSessionWorkspace(), kSuccess);
-    std::vector<std::string> messages;
-    EXPECT_EQ(host::Host::Get().LoadPlugInsFrom(twtest::PlugInFolder(), &messages), 1);
-    EXPECT_EQ(MResourceAccess::LiveResourceFiles(), 1);
+    ExpectGoodBundleLoads();
 }
 
 TEST_F(PlugInLoadTest, UnloadableImageGivesOneMessage) {
-    host::Host::Get().Shutdown();
-    ASSERT_EQ(host::Host::Get().Start(fOptions), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(RestartWithoutPlugIns());
     std::string bundle = CopyBundle("Broken");
     {
         // Only the contents are replaced. The image file still exists under its expected name, so
@@ -259,6 +269,10 @@
     EXPECT_EQ(host::Host::Get().LoadPlugInsFrom(folder, &messages), 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Versions/A/Broken"), std::string::npos) << messages[0];
+    // No code of the image ever ran, so nothing is listed and no resource file was made.
+    EXPECT_TRUE(host::Host::Get().PlugIns().empty());
+    EXPECT_EQ(MResourceAccess::LiveResourceFiles(), 0);
+    ExpectGoodBundleLoads();
 }
 
 TEST_F(PlugInLoadTest, ResourceIDsAcceptThePrefixPlusForm) {
